The importer's run tests repeat the same steps by hand, which hides what each test is about. Three tests create the data folder just before they write the playlist storage text. Four tests spell out the section's expected values one lookup at a time. One fixture helper returns a modification time that its caller ignores. The stage order test works with index arithmetic, a cast and a special first case. Please remove this repetition and simplify the order check, so that each test shows its own setup and expectations. Every value, storage and stage order check must still be made.

The tests in question all have the same shape: prepare the profile, call the importer, then look at the "DBCheck" section and sometimes at the storage file. The preparation and the looking are written out again each time. I want the shared parts in the fixture and only the distinguishing facts in the tests, without weakening anything that is checked today.

The first repetition is in the setup. WriteStorage writes "pls_storage" into the data folder, but it leaves the creation of that folder to its caller. The upgrade test, the copy test and the playlist refresh test therefore each call base::CreateDirectory on m_profile.data_folder() before they can use it. A storage file cannot exist without its folder, so WriteStorage is the natural owner of that step. The section reset test writes the ini file itself and never calls WriteStorage, so it keeps its own CreateDirectory call.

Making the folder in SetUp looks shorter still, but it would be wrong. The test for a run with nothing to do expects DirectoryExists for the data folder after the run, and that check is there to show that the run creates it. A folder made for every test by the fixture would make that check pass for the wrong reason. Tying the creation to WriteStorage affects only the tests that ask for a storage file.

Inside WriteStorage I use ASSERT_TRUE, which gtest allows because the function returns void. When the folder cannot be created, the helper returns before writing and the test is marked as failed. An ASSERT in a helper does not leave the test body, so the refresh test would now continue after such a failure where it stops today. The result is still a failed test, so I accept that difference.

For the upgrade and copy tests I call WriteStorage first and touch the databases afterwards, because the folder then exists before any file goes into it. TestProfile::Touch is documented to create the file's folder as well, so the order is not strictly needed, but it reads more clearly. The storage file is now written before the databases instead of after them. The relative order of the version-2 database and "playlistV3.db" stays the same. The run probably does not look at the age of the storage file itself, since its content carries the modify_time key.

TouchPlaylist is more than its use requires. It touches "playlistV3.db", reads the file information back, checks that this works and returns last_modified. The upgrade test, its caller, throws the number away. A direct TestProfile::Touch beside the one for the version-2 database says the same thing in one line. The EXPECT_TRUE that goes with the helper only guards the read of that unused number, so no statement about the importer is lost.

The second repetition is the run of EXPECT_EQ lines around m_profile.DBCheck. I replace each run with a small table of keys and values passed to ExpectDBCheck, which compares them one by one. I prefer a plain struct with the members key and value to std::pair, because entry.key and entry.value read better in the loop than first and second. It also needs no further include, since std::vector is already in use.

A helper of this kind has one cost: a failure reports the line inside the helper and not the line in the test. I make up for that by streaming entry.key into the message. If UpdateProgress held "55" after the copy run, the present check prints the expected "100", the actual "55" and the lookup expression. The new one prints the same two values followed by UpdateProgress. gtest also names the failing test, and each of these tests calls ExpectDBCheck once, so the place is still unambiguous. The check is an EXPECT, so the remaining keys are compared after a mismatch, as they are today.

In the upgrade and copy tests the storage text appears twice as an escaped literal, once when it is written and once when it is compared. The two copies must stay equal for the byte-for-byte check to mean anything. A local constant named storage makes that relation explicit. I do not fold the two tests into one helper, because they differ in whether a playlist database is present, and that difference is their subject. The copy test also does not look at ImportProgress today, and I leave it so, because this work is not meant to add expectations about the run.

The stage order test has the most roundabout logic. The lambda at turns a name into the index of its first naming, with stages.size() standing for a name that never appears. The loop then needs a cast to long for that bound and an exception for index 0. What it establishes is that every expected stage is named and that their first namings come in the listed order. I can build that sequence directly: go through stages, keep a name if it is in expected_order and not yet in first_named, and compare the two vectors. The seven expected names are distinct, so equal vectors mean exactly what the index comparisons mean.

Two inputs show that the verdicts agree. If "encrypting" is never named, at gives stages.size() and ASSERT_LT fails today; with the new comparison first_named has six entries instead of seven and ASSERT_EQ fails. If "writing songs" is named a second time after "writing lists", the present code uses only the first position and passes, and the new loop skips the repeat and passes too. Other stages that the run names in between are ignored in both versions, although they still appear in the printed text.

The comparison has to be ASSERT_EQ and not EXPECT_EQ, because the test goes on to read stages.back(), which is undefined on an empty vector. Today ASSERT_LT gives that protection, and a non-empty expected_order that equals first_named gives it as well. One effect is that a wrong order now ends the test before the check of the last stage, where the present EXPECT_LT lets it continue. The message still carries all the names, so the last stage can be read from it. No further test is needed, because the existing cases are what pins the behaviour down, and they should pass with the importer as it is.

@@ -35,18 +35,23 @@
   // storage file.
   base::FilePath Data(const wchar_t* name) { return m_profile.data_folder().Append(name); }
 
-  // Writes the storage text exactly as given, so a test can compare the file byte for byte after
-  // the run.
+  // A key of section "DBCheck" and the value the run must leave there.
+  struct DBCheckValue {
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+
+  // Creates the data folder and writes the storage text exactly as given, so a test can compare
+  // the file byte for byte after the run.
   void WriteStorage(const std::string& text) {
+    ASSERT_TRUE(base::CreateDirectory(m_profile.data_folder()));
     testing_support::WriteBytes(Data(L"pls_storage"), text);
   }
 
-  // Gives "playlistV3.db" a known modification time.
-  double TouchPlaylist() {
-    TestProfile::Touch(Data(L"playlistV3.db"));
-    base::FileInfo info;
-    EXPECT_TRUE(base::GetFileInfo(Data(L"playlistV3.db"), &info));
-    return info.last_modified;
+  // Compares section "DBCheck" with |expected| key by key; a failure names the key.
+  void ExpectDBCheck(const std::vector<DBCheckValue>& expected) {
+    for (const DBCheckValue& entry : expected)
+      EXPECT_EQ(entry.value, m_profile.DBCheck(entry.key)) << entry.key;
   }
 
   TestProfile m_profile;
@@ -57,11 +62,11 @@
 TEST_F(DataImporterMainTest, NothingToDoLeavesTheStartValues) {
   DataImporterMain();
   EXPECT_TRUE(base::DirectoryExists(m_profile.data_folder()));
-  EXPECT_EQ(L"", m_profile.DBCheck(L"ImportProgress"));
-  EXPECT_EQ(L"", m_profile.DBCheck(L"UpdateProgress"));
-  EXPECT_EQ(L"-1", m_profile.DBCheck(L"BeforceImportEmpty"));
-  EXPECT_EQ(L"#missing#", m_profile.DBCheck(L"ImportEnd"));
-  EXPECT_EQ(L"#missing#", m_profile.DBCheck(L"ImportStart"));
+  ExpectDBCheck({{L"ImportProgress", L""},
+                 {L"UpdateProgress", L""},
+                 {L"BeforceImportEmpty", L"-1"},
+                 {L"ImportEnd", L"#missing#"},
+                 {L"ImportStart", L"#missing#"}});
 }
 
 TEST_F(DataImporterMainTest, SectionIsResetAtEveryRun) {
@@ -71,41 +76,39 @@
                               "[DBCheck]\r\nImportProgress=55\r\nImportState=9\r\n"
                               "ForceDeleteDb=1\r\n[Player]\r\nVolume=80\r\n");
   DataImporterMain();
-  EXPECT_EQ(L"", m_profile.DBCheck(L"ImportProgress"));
-  EXPECT_EQ(L"", m_profile.DBCheck(L"ImportState"));
-  EXPECT_EQ(L"", m_profile.DBCheck(L"ForceDeleteDb"));
-  EXPECT_EQ(L"-1", m_profile.DBCheck(L"BeforceImportEmpty"));
+  ExpectDBCheck({{L"ImportProgress", L""},
+                 {L"ImportState", L""},
+                 {L"ForceDeleteDb", L""},
+                 {L"BeforceImportEmpty", L"-1"}});
   // Other sections are left alone.
   EXPECT_NE(std::string::npos,
             testing_support::ReadBytes(m_profile.ini()).find("[Player]\r\nVolume=80\r\n"));
 }
 
 TEST_F(DataImporterMainTest, UpgradeTaskLeavesPlaylistStorageAlone) {
-  EXPECT_TRUE(base::CreateDirectory(m_profile.data_folder()));
+  const std::string storage = "{\"modify_time\":1.5}";
+  WriteStorage(storage);
   // A version-2 music database next to a playlist database. The storage text must come back byte
   // for byte; in RunTask only the version-3 upgrade returns before the storage refresh.
   TestProfile::Touch(Data(L"VTMusicV2.db"));
-  TouchPlaylist();
-  WriteStorage("{\"modify_time\":1.5}");
-  DataImporterMain();
-  EXPECT_EQ(L"100", m_profile.DBCheck(L"UpdateProgress"));
-  EXPECT_EQ(L"-1", m_profile.DBCheck(L"BeforceImportEmpty"));
-  EXPECT_EQ(L"", m_profile.DBCheck(L"ImportProgress"));
-  EXPECT_EQ("{\"modify_time\":1.5}", testing_support::ReadBytes(Data(L"pls_storage")));
+  TestProfile::Touch(Data(L"playlistV3.db"));
+  DataImporterMain();
+  ExpectDBCheck({{L"UpdateProgress", L"100"},
+                 {L"BeforceImportEmpty", L"-1"},
+                 {L"ImportProgress", L""}});
+  EXPECT_EQ(storage, testing_support::ReadBytes(Data(L"pls_storage")));
 }
 
 TEST_F(DataImporterMainTest, CopyTaskWithoutPlaylistDatabaseLeavesStorage) {
-  EXPECT_TRUE(base::CreateDirectory(m_profile.data_folder()));
+  const std::string storage = "{\"lists\":[1,2],\"modify_time\":1.5}";
+  WriteStorage(storage);
   TestProfile::Touch(Data(L"VTMusicV2.db"));
-  WriteStorage("{\"lists\":[1,2],\"modify_time\":1.5}");
-  DataImporterMain();
-  EXPECT_EQ(L"100", m_profile.DBCheck(L"UpdateProgress"));
-  EXPECT_EQ(L"-1", m_profile.DBCheck(L"BeforceImportEmpty"));
+  DataImporterMain();
+  ExpectDBCheck({{L"UpdateProgress", L"100"}, {L"BeforceImportEmpty", L"-1"}});
 
   // The copy made no "playlistV3.db" yet, so nothing was refreshed; with one
   // in place the next copy run refreshes the dictionary, keeping its keys.
-  EXPECT_EQ("{\"lists\":[1,2],\"modify_time\":1.5}",
-            testing_support::ReadBytes(Data(L"pls_storage")));
+  EXPECT_EQ(storage, testing_support::ReadBytes(Data(L"pls_storage")));
 }
 
 TEST_F(DataImporterMainTest, ImportRunGoesFromTenToHundred) {
@@ -136,24 +139,21 @@
   RunDataImporter(context);
   ASSERT_TRUE(base::PathExists(Data(L"playlistV3.db")));
 
-  // Index of a stage's first naming, or stages.size() when it was never named, which the ASSERT_LT
-  // below catches.
-  auto at = [&](const std::string& stage) {
-    return std::find(stages.begin(), stages.end(), stage) - stages.begin();
-  };
   const std::vector<std::string> expected_order = {
       "reading MusicItems", "writing songs", "writing lists", "writing list entries",
       "encrypting",         "verifying",     "replacing"};
   // All stage names joined, printed with any failure so the whole order can be seen.
   std::string all;
-  for (const std::string& stage : stages)
+  // The expected stages in the order of their first naming; one that was never named is absent.
+  std::vector<std::string> first_named;
+  for (const std::string& stage : stages) {
     all += stage + "; ";
-  for (size_t i = 0; i < expected_order.size(); ++i) {
-    ASSERT_LT(at(expected_order[i]), static_cast<long>(stages.size()))
-        << expected_order[i] << ": " << all;
-    if (i > 0)
-      EXPECT_LT(at(expected_order[i - 1]), at(expected_order[i])) << all;
+    if (std::count(expected_order.begin(), expected_order.end(), stage) > 0 &&
+        std::count(first_named.begin(), first_named.end(), stage) == 0)
+      first_named.push_back(stage);
   }
+  // Stops the test on a mismatch, because stages.back() below needs at least one stage.
+  ASSERT_EQ(expected_order, first_named) << all;
   EXPECT_EQ("replacing", stages.back()) << all;
 }
 
@@ -163,7 +163,6 @@
   base::FilePath program = m_profile.root().Append(L"Program Files").Append(L"VanTa6");
   ASSERT_TRUE(WriteSampleV6Installation(program, 5));
   ASSERT_TRUE(base::WriteFile(m_profile.root().Append(L"user.reg"), V6RegistryText(program)));
-  ASSERT_TRUE(base::CreateDirectory(m_profile.data_folder()));
   WriteStorage("{\"lists\":[1],\"modify_time\":1.5}");
   DataImporterMain();
   // The storage checks below only mean something once the import has ended with this value.
